The data copy tests only move a handful of rows, so the bulk path, where a large branch spends its time and where any speed work would go, is unchecked. Cover a copy too big for one page of rows, with values and order intact.

The tests compare the server's rows with kRows, a short hand-written list chosen for awkward values. That list suits checking that values survive, but not checking volume. Unless a caller sizes its pages, a FileBase cursor reads a first page of 8 rows when no range is set, and its pages never exceed 512 rows, so kRows fits into the first page. If copyData reads or writes in batches, which it probably does, a mistake at the boundary between two batches goes unnoticed. That is the part someone would change to make the copy faster, so I want it pinned down before anyone tunes it.

I add a separate test rather than lengthening kRows. Other checks use kRows.size(), and the list stays readable while each row has a reason to be there. I also leave timing out, because a time limit would depend on the machine and the server. What can be checked reliably is that a large copy is complete and in order. The new test keeps the kRows rows at the front of its expected list and adds 1300 generated rows to the same local file in one Transaction.

The size is deliberate: 1300 rows exceed two pages of 512 and are not a multiple of 512, so a copy in batches of 512 ends on a partly filled one. The generated codes are unique, as the By_Code key requires. Their text order differs from file order, since R10 sorts before R2, so a copy that walks the code key fails the comparison. Amounts are sevenths, most of which have no exact decimal form.

With the present tests, a copy that stops after its first 512 rows still passes, because kRows never gets that far. With the new test the same fault leaves 512 rows where 1300 plus kRows.size() are expected, and expectSame fails on the size. A row dropped at a boundary and another repeated would keep the count right, so the test compares every row as well as the reported count.

@@ -33,6 +33,10 @@
     {"M", 7, 1234567.89, "caf\xc3\xa9 \xff raw bytes"},
     {"N", 7, 2.5, "same number, later"},
 };
+
+// More rows than two of the largest pages a file's cursor reads (512 rows each), and no multiple
+// of that, so a copy in such pages ends on a partly filled one.
+constexpr int kManyRows = 1300;
 
 // Adds a filled local store, the source of the copy, to the server store that the base class opens
 // as the target.
@@ -112,6 +116,27 @@
     EXPECT_EQ(again.error, "the target already holds rows of ITEM");
     // The count is unchanged, so the refused copy added nothing.
     EXPECT_EQ(onServer.count(), static_cast<std::int64_t>(kRows.size()));
+}
+
+// A copy of many pages loses, repeats or reorders no row where one page ends and the next begins.
+TEST_F(DataCopy, RowsBeyondOnePageAllArriveInFileOrder) {
+    std::vector<Values> want = kRows;
+    ItemFile f(*local);
+    Transaction frame(*local);
+    for (int i = 0; i < kManyRows; ++i) {
+        // By code R10 comes before R2, so a copy in code order would show.
+        want.push_back({"R" + std::to_string(i), i, i / 7.0, "row " + std::to_string(i)});
+        const auto& r = want.back();
+        ASSERT_TRUE(addItem(f, r.code, r.number, r.name, r.amount));
+    }
+    ASSERT_TRUE(frame.commit());
+
+    auto result = copyData(*local, *db, {&itemDef()});
+    ASSERT_TRUE(result.ok) << result.failedFile << ": " << result.error;
+    ASSERT_EQ(result.copied.size(), 1u);
+    EXPECT_EQ(result.copied[0].rows, static_cast<std::int64_t>(want.size()));
+    ItemFile onServer(*db);
+    expectSame(rowsOf(onServer, onServer.rec), want);
 }
 
 // A file whose rows the server cannot take arrives not at all, and the copy says which.
